A briefing story is typed onto a single page, so a long one has nowhere to continue. Let a story author put a form feed in the text to leave the finished page up briefly, then carry on typing on an empty one. The form feed should still count as one character.

Today `typing` treats every step alike: it appends the step to the text mesh, raises `counter` and waits `kSecondsPerCharacter`. A form feed is an ordinary code point, so it lands on the page as a raw control character. `ChangePage` clears the text, but the page turn drives it and it knows nothing about positions in the story, so it cannot split a text at a point the author picks. A level's table row can replace the built-in story, so the text itself is the natural place for the marker.

I handle the form feed in `typing` and leave the step list as it is. Splitting the story into several texts would disturb the comparison of `counter` with `length` that brings `storyBtn`, while a break that remains one step keeps both numbers in agreement. `characterCount` measures the same list, so its results do not move either. Clearing at once would leave the last character before the break on screen for only 0.05 s, so I wait two more seconds first. That wait uses `engine::seconds`, so it follows scaled game time as the typing does.

Take "One\fTwo" on an empty page. Under the present code its seven steps leave all seven characters, control character included, in the mesh. With the break handled, the page reads "One", stays up for the pause, is emptied, and ends as "Two". `counter` still reaches 7 and the button still comes, about two seconds later than before.

The page has to be looked up after the pause, because the text mesh may disappear during it. A break clears whatever the mesh holds by then, including text from another story being typed at the same time. A leading break pauses even on an empty page, and a trailing one leaves an empty page when the button appears; both follow from what the author wrote. A test should pin the text just before and just after the pause, the final text, the count and the moment the button appears. Stories without a form feed keep their timing and text.

@@ -2,8 +2,9 @@
  * Types a level's story onto the text mesh of its own object, one prepared step at a time. On the
  * first frame the level table's stories are laid over the built-in ones, and the stored level
  * picks the one to type. The text is cut into steps before typing begins, and a routine then
- * appends one step per tick and counts it. A page turn clears the shown text but leaves the
- * routine and its count alone, so steps still to come land on the emptied page.
+ * appends one step per tick and counts it; a form feed in the story pauses and then clears the
+ * page instead. A page turn clears the shown text but leaves the routine and its count alone, so
+ * steps still to come land on the emptied page.
  */
 #include "game/level/book_reading_script.h"
 
@@ -136,8 +137,13 @@
     return code;
 }
 
+// A form feed in a story starts an empty page; the full one stays up this long to be read.
+constexpr std::string_view kPageBreak = "\f";
+constexpr float kPageBreakSeconds = 2.0f;
+
 // What each typing step adds to the page: one entry per UTF-16 code unit. A character beyond
 // the basic plane is two units; its first step adds nothing, so the page stays valid UTF-8.
+// A page break is an entry like any other, but typing() clears the page for it.
 std::vector<std::string> typingSteps(std::string_view text) {
     std::vector<std::string> steps;
     for (size_t at = 0; at < text.size();) {
@@ -203,9 +209,16 @@
 engine::Routine BookReadingScript::typing(std::vector<std::string> steps) {
     const int length = static_cast<int>(steps.size());
     for (const std::string& step : steps) {
+        const bool breaksPage = step == kPageBreak;
+        if (breaksPage) co_await engine::seconds(kPageBreakSeconds);
         // The page is looked up at every step, and the count goes on even when there is none, so a
         // missing text mesh does not keep the button away.
-        if (engine::TextMesh* text = page()) text->text += step;
+        if (engine::TextMesh* text = page()) {
+            if (breaksPage)
+                text->text.clear();
+            else
+                text->text += step;
+        }
         ++counter;
         co_await engine::seconds(kSecondsPerCharacter);
         // The running count, not this story's own: a second story typed after the first one
